When a picture comparison in the render device load tests fails, the output says almost nothing useful. Two full-screen pictures that differ are shown as their first few bytes, which are often identical, and the check that a broken picture leaves the screen cleared reports only two counts. A failure of either check should say how many pixels differ, what area they cover, and where the first one is, with its colour in both pictures. The cleared-screen check should also insist on a full-size, opaque picture. Existing checks must stay at least as strict.

The test for pictures decoded later compares two full-screen pictures with `EXPECT_EQ` on the vectors that `drawnWhole` returns. Each one holds 1024 x 768 RGBA pixels, so 3145728 bytes. The comparison itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is eight pixels from the top-left corner, and a decoding fault need not show there.

Suppose the two pictures differ in one pixel, at column 500 and row 300. That pixel starts at byte 1230800. Under the present lines the failure shows two identical runs of 32 numbers followed by the path. The reader learns that something differs, but not where, how much or in which direction. To learn more, they have to add code of their own and run the test again.

The test with the cut-off file has a related weakness. It counts the pixels that are 40, 80, 120 and compares the count with `drawn.size() / 4`. If 100 pixels were drawn by mistake, the failure would report 786332 against 786432, with no position and no offending colour. The count is also relative to whatever was read: an empty `drawn` gives 0 against 0, which passes this particular line.

I want one helper that answers both questions, so I add `samePicture`, which returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, so it is exactly as strict as the vector comparison. Otherwise it walks the pixels, counts those that differ, remembers the first one and grows a `plt::TexelRect` around them. For the single pixel above, the message says that 1 of 786432 pixels differ, in columns 500 to 500 and rows 300 to 300, and gives both colours at (500, 300). The area matters as much as the first pixel: a fault confined to a small box probably points at texels, while one filling half the screen suggests a missing triangle.

I considered streaming extra text after the existing `EXPECT_EQ`, but that would keep the useless dump of bytes and need the pictures stored in the loop anyway. A per-pixel `EXPECT_EQ` would be worse, because one wrong picture could produce hundreds of thousands of failures. Writing both pictures out as PNG files is possible with `savePng`, but it leaves files behind and still does not put the answer in the test log. An assertion result keeps everything in one message, and the caller can still append the path.

For the cleared screen, I build the expected picture explicitly from 40, 80, 120, 255 and hand it to the same helper. The device interface promises that `readPixels` yields 1024 x 768 RGBA rows with alpha forced opaque, so both the size and the fourth byte follow from the contract. This makes the check a little sharper than the count: the colour bytes are all still compared, alpha joins them, and an empty or short picture no longer satisfies it. I prefer the literal expected picture to a second cleared frame read from a device, because a fault in clearing would then appear on both sides.

Differing sizes need their own branch. Without it, the walk over `got` could read past the end of `want`, so the helper reports the two byte counts and stops before looking at any pixel. The bounding box starts inverted, with its left and top at the picture's width and height, so the first differing pixel sets all four sides. Its right and bottom are exclusive, as `TexelRect` defines them, and the message subtracts one to name the last column and row. `std::equal`, `std::min` and `std::max` call for the `<algorithm>` header.

No production behaviour is involved, and I expect both tests to keep passing. The successful path costs one vector comparison, as before, and the pixel walk happens only once the pictures are already known to differ. The helper needs no test of its own, but changing one byte of an expected picture by hand is a quick way to check how the message reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,42 @@
     return rgba;
 }
 
+// The colour of one pixel, as a failed comparison shows it.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* p = &rgba[pixel * 4];
+    std::string text = "(" + std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether two whole pictures are equal. If not, the failure tells how many
+// pixels differ, the area they lie in, and the first with both its colours:
+// compared as vectors, the pictures would show only their first few bytes.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << want.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    plt::TexelRect box{plt::RenderDevice::kWidth, plt::RenderDevice::kHeight, 0, 0};
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+        if (std::equal(&got[i * 4], &got[i * 4] + 4, &want[i * 4])) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % plt::RenderDevice::kWidth);
+        const int y = static_cast<int>(i / plt::RenderDevice::kWidth);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, in columns " << box.x0
+           << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1
+           << "; the first, at (" << first % plt::RenderDevice::kWidth << ", "
+           << first / plt::RenderDevice::kWidth << "), is " << pixelText(got, first)
+           << ", expected " << pixelText(want, first);
+}
+
 // Decoded when first drawn: the size, opacity, visible part and pixels of
 // a picture decoded at once, for every texture of the file (they share one
 // picture), and a missing file is still refused when loaded, by name.
@@ -110,7 +147,8 @@
         ASSERT_TRUE(a && b) << path << ": " << error;
         EXPECT_EQ(a->width(), b->width()) << path;
         EXPECT_EQ(a->height(), b->height()) << path;
-        EXPECT_EQ(drawnWhole(*late, a.get()), drawnWhole(*early, b.get())) << path;
+        EXPECT_TRUE(samePicture(drawnWhole(*late, a.get()), drawnWhole(*early, b.get())))
+            << path;
         EXPECT_EQ(traits(*a), traits(*b)) << path;
     }
     std::string error;
@@ -141,10 +179,10 @@
     EXPECT_EQ(broken->width(), whole->width());
     EXPECT_EQ(broken->height(), whole->height());
     const std::vector<uint8_t> drawn = drawnWhole(*d, broken.get());
-    size_t cleared = 0;
-    for (size_t i = 0; i + 3 < drawn.size(); i += 4)
-        cleared += drawn[i] == 40 && drawn[i + 1] == 80 && drawn[i + 2] == 120;
-    EXPECT_EQ(cleared, drawn.size() / 4);
+    std::vector<uint8_t> cleared;
+    for (int i = 0; i < plt::RenderDevice::kWidth * plt::RenderDevice::kHeight; ++i)
+        cleared.insert(cleared.end(), {40, 80, 120, 255});
+    EXPECT_TRUE(samePicture(drawn, cleared));
     auto orphan = device(plt::Decoding::OnDraw)->loadImage(kSolid, error);
     ASSERT_TRUE(orphan) << error;
     EXPECT_FALSE(orphan->opaque()) << "nothing is made once the device is gone";
